The replay tests keep their cases in tables, and each table is a single GoogleTest test. `--gtest_filter` can pick a table but not a case in it, so working on one broken input or one signal means running its whole table every time.

Let me set `CAMDUEL_CASE` in the environment to run just the table cases whose name contains that text. With it unset or empty, every case must run as it does today. A table with no matching case should show as skipped, not passed, and should list the names it has, so that a mistyped name is noticed.

Four tests here have the same shape: a local array called `cases`, then a loop over the whole array that starts with `SCOPED_TRACE(c.name)`. The case name therefore appears in a failure message, but it has no part in deciding what runs. GoogleTest only knows the enclosing `TEST`, so its filter stops at the table. Someone fixing the SIGTERM path has to sit through the SIGINT case first, because both are rows of one array.

The names are already there and already describe the cases well, so they are the natural thing to select by. What is missing is a way to pass the wanted text in and a step between the array and the loop. An environment variable fits the first need. GoogleTest parses its own command line, and a flag of our own would need a custom `main`, which this file is probably not the place for. The window test already calls `std::getenv` for `DISPLAY`, so a variable called `CAMDUEL_CASE` is in keeping.

The obvious alternative is to turn each table into a parameterised suite, which would make every row a test that GoogleTest can filter. I decide against it. Parameterised test names may contain only letters, digits and underscores, so names such as "full disk" or "file size limit" would need a second, mangled spelling. The test names would also change for anyone who selects the present ones, and the structs that are local to a test would have to move out of it. That is a large rearrangement for a convenience.

A smaller alternative is a `continue` at the top of each loop when the name does not match. It is short, but a table with no match would then run nothing and be reported as passed. That is the worst outcome for a mistyped name, since it looks like success. I prefer to compute the chosen cases first, because an empty result can then be seen before the loop and turned into `GTEST_SKIP()`.

So `casesNamed` takes the text and the array and returns a vector of the rows whose `name` contains the text, in table order. It is a template over the row type and the array length, because the four tables use four different structs that all have a `name` member. Taking the array as `const AnyCase (&)[N]` works both for the table declared `const` and for the others. The rows are copied into the vector. Most members I can see in those rows are strings and numbers, and any pictures held by a row are probably shared `cv::Mat` headers, so the copies should cost little next to starting a process.

Take `CAMDUEL_CASE=SIGTERM` and the signal table. Today the variable has no effect: the loop runs SIGINT, expecting status 130, and then SIGTERM, expecting 143. With the new lines `chosen` holds the SIGTERM row alone, so one replay is started and signalled. Take `CAMDUEL_CASE=full` as a second example. The output table keeps "full disk", and the window table keeps "full filesystem" while leaving out "file size limit". One text can therefore select rows in several tables, which is useful when they concern the same condition.

The unset variable needs care, because `std::getenv` then returns a null pointer, and building a `std::string` from that is undefined. `wantedName` turns it into an empty string. Searching for an empty string succeeds at position 0 in any name, so unset and empty both keep every row without a special branch in `casesNamed`. Matching is case-sensitive and literal. I see no need for patterns when the names are plain phrases.

When nothing matches, `noCaseNamed` builds the skip message from the wanted text and all the names in that table. A mistyped name then yields skipped tables together with the list to copy from. The tests still do not fail in that situation, and that is deliberate: a text meant for one table normally matches nothing in the others, so failing there would make the option unusable. In the window test, where `DISPLAY` is checked as well, either reason leads to a skip.

`Process` copies the parent's environment to the child, so the replay program will also receive `CAMDUEL_CASE`. It probably ignores a variable it does not know, and when the variable is unset nothing differs for it.

The selection deserves a test of its own, since a mistake in it could silently drop cases from ordinary runs. I use a three-row table of names and pin down four things: empty text keeps all three rows in order, "full" keeps the first and the last, "Full" keeps none, and the message for "Full" contains every name. This test passes the text directly instead of setting the variable, so its result does not depend on the environment it runs in. The comment at the top of the file has to describe the variable too, because that is where someone would look for it.

@@ -3,6 +3,10 @@
 // away and signals. Each case must end in time with its documented status and
 // message, and every line written before the end must be a whole JSON line.
 // The fixtures are written here with OpenCV.
+//
+// CAMDUEL_CASE in the environment runs just the table cases with that text in
+// their name, e.g. CAMDUEL_CASE="corrupt PNG"; a table without such a case is
+// skipped and lists the names it has. Tests without a table run regardless.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +112,48 @@
     return counts;
 }
 
+// The text that the names of the cases to run must contain; empty: run all.
+std::string wantedName() {
+    const char* wanted = std::getenv("CAMDUEL_CASE");
+    return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// The cases of a table whose name contains the text, in the table's order.
+template <typename AnyCase, size_t N>
+std::vector<AnyCase> casesNamed(const std::string& wanted, const AnyCase (&cases)[N]) {
+    std::vector<AnyCase> named;
+    for (const AnyCase& c : cases)
+        if (std::string(c.name).find(wanted) != std::string::npos) named.push_back(c);
+    return named;
+}
+
+// Why a table has nothing to run, with the names there are to ask for.
+template <typename AnyCase, size_t N>
+std::string noCaseNamed(const std::string& wanted, const AnyCase (&cases)[N]) {
+    std::string why = "no case here has \"" + wanted + "\" in its name; there are:";
+    for (const AnyCase& c : cases) why += std::string("\n  ") + c.name;
+    return why;
+}
+
 }  // namespace
+
+// Cases are picked by any part of their name, in the table's order; no text
+// leaves every case in, and a text without a match is answered with the names.
+TEST(ReplayBadInputTest, CasesAreChosenByPartOfTheirName) {
+    struct NamedCase {
+        const char* name;
+    } cases[] = {{"full disk"}, {"file size limit"}, {"full filesystem"}};
+    const auto names = [&](const std::string& wanted) {
+        std::string joined;
+        for (const NamedCase& c : casesNamed(wanted, cases)) joined += std::string(c.name) + ";";
+        return joined;
+    };
+    EXPECT_EQ(names(""), "full disk;file size limit;full filesystem;");
+    EXPECT_EQ(names("full"), "full disk;full filesystem;");
+    EXPECT_EQ(names("Full"), "");
+    const std::string why = noCaseNamed("Full", cases);
+    for (const NamedCase& c : cases) EXPECT_NE(why.find(c.name), std::string::npos) << why;
+}
 
 TEST(ReplayBadInputTest, EachEndsInTimeWithItsStatusAndMessage) {
     const Case cases[] = {
@@ -304,7 +349,9 @@
          },
          2, "more than one input", 0},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = casesNamed(wantedName(), cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseNamed(wantedName(), cases);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         TempDir dir, out;
         const std::vector<std::string> args = c.prepare(dir.path);
@@ -356,7 +403,9 @@
         {"full disk", "> /dev/full; echo \"status $?\" >&2",
          "cannot write to standard output: No space left on device"},
     };
-    for (const OutputCase& c : cases) {
+    const std::vector<OutputCase> chosen = casesNamed(wantedName(), cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseNamed(wantedName(), cases);
+    for (const OutputCase& c : chosen) {
         SCOPED_TRACE(c.name);
         TempDir out;
         const std::string script = "\"$0\" --demo --headless --frames 1000000000 " + std::string(c.redirect);
@@ -389,7 +438,9 @@
         {"SIGINT", SIGINT, 130, "camduel-replay: interrupted after "},
         {"SIGTERM", SIGTERM, 143, "camduel-replay: terminated after "},
     };
-    for (const SignalCase& c : cases) {
+    const std::vector<SignalCase> chosen = casesNamed(wantedName(), cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseNamed(wantedName(), cases);
+    for (const SignalCase& c : chosen) {
         SCOPED_TRACE(c.name);
         TempDir out;
         Process replay({REPLAY_BIN, "--demo", "--headless", "--frames", "1000000000"}, CAMDUEL_SOURCE_DIR, out.path,
@@ -434,7 +485,9 @@
         {"file size limit", 2, {}, "cannot write snapshot"},
         {"full filesystem", 2, {}, "No space left on device", true},
     };
-    for (const WindowCase& c : cases) {
+    const std::vector<WindowCase> chosen = casesNamed(wantedName(), cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseNamed(wantedName(), cases);
+    for (const WindowCase& c : chosen) {
         SCOPED_TRACE(c.name);
         TempDir dir, out;
         const std::string shot = dir.path + "/shot.png";
